A keymap file can list the same shortcut more than once for one action, and the keymap keeps those repeats. Removing the shortcut from that action then takes away just one copy, so the key still triggers the action the user took it from. The same clash can also be reported several times.

For a known action, loading should keep each shortcut once, in the order of first appearance. Removing a shortcut should leave no copy of it, and a clash between two actions should be reported once per shortcut. Entries for unknown ids must keep their repeats.

The fault starts in load. It turns each JSON element into a capped string and pushes it onto keys without looking at what is already there. The finished list then goes straight into bindings_ or unknownBindings_. A hand-edited or merged file that names a key twice for one action therefore produces a list with that key twice, although a second copy of the same text means nothing.

unbind is where the user would feel it. It calls std::find, which gives the first match, and erases that one element. Suppose the file holds "Ctrl+Z", "Ctrl+Z", "Alt+Z" for edit.undo. Unbinding "Ctrl+Z" today stores "Ctrl+Z", "Alt+Z", so the shortcut is still bound after a call that was meant to remove it. Taking a key away from other actions through bind with replaceConflicts probably goes through the same function. In that case bind can succeed while the old owner still holds the key, and action_for may go on returning that owner if it comes earlier in the action list.

conflicts has a related weakness. It collects the lists exactly as shortcuts_for returns them and then compares them pair by pair. The inner comparison probably walks over the earlier action's list, so two copies of "Ctrl+Z" there and one in a later action give two identical ShortcutConflict values. With the repeats gone before the comparison, the same input gives one.

I want to repair both the source and the consumers. If only load drops repeats, the user's file is handled, but the default lists come from the Action objects that the constructor receives, and nothing in the regions I am changing checks those for repeats. If only unbind is corrected, the repeated key still appears in every list built from shortcuts_for, and the shortcut manager reads those lists for each action. So load stores a clean list, unbind removes every match, and conflicts cleans its own copies. I leave shortcuts_for alone, so an action without an entry still reports its defaults exactly as they are declared.

The order of the remaining keys matters, because conflicts is documented to report in key order and a view probably shows the keys as listed. Sorting followed by std::unique would lose that order. Calling holds for each new element would preserve it, but the work grows with the square of the list length, and a file up to the keymap size bound can hold a very long list of short strings. An std::unordered_set of the texts already seen keeps the first appearance in place and stays cheap. The set owns copies of its strings, so moving the originals into the result is safe.

In load the repeats have to be dropped after capped_text, not before. Two texts that differ only beyond the cap are distinct in the file but equal once cut, and comparing them earlier would let the pair through. Entries for ids that match no action are a different matter: the class promises to keep them and write them back, and this version has no reason to tidy lists it does not understand. They are still capped as now, but their repeats stay. For a known action, the next save writes the shortened list, which is still a plain array of strings.

unbind must also keep its early return. std::remove returns the end iterator when nothing matches, so an action that never had the shortcut still gets no entry and remains on its defaults. When every element matches, the stored list is empty, which is a valid entry meaning that the action has no shortcuts.

A test should load "Ctrl+Z", "Ctrl+Z", "Alt+Z" for a known action, expect "Ctrl+Z", "Alt+Z", then unbind "Ctrl+Z" and expect "Alt+Z" alone. A second should give an action a default list with a repeated key, and check that unbind clears it and that conflicts names the clash once. Two long texts that become equal through the cap should load as one, and a repeated key under an unknown id should still be there in to_json_text. Unbinding an absent key should leave is_default true.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace vireon::app {
@@ -28,6 +29,17 @@
 // Shortcuts are compared as plain text, so "Ctrl+S" and "ctrl+s" are two different ones.
 bool holds(const std::vector<std::string>& keys, std::string_view shortcut) {
     return std::find(keys.begin(), keys.end(), shortcut) != keys.end();
+}
+
+// The same shortcuts in the same order, each one only where it first appears. A set of those
+// already seen keeps this fast for the very long list that a keymap file may hold.
+std::vector<std::string> without_repeats(std::vector<std::string> keys) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    once.reserve(keys.size());
+    for (std::string& key : keys)
+        if (seen.insert(key).second) once.push_back(std::move(key));
+    return once;
 }
 
 bool is_keymap_document(const nlohmann::json& root) {
@@ -121,10 +133,12 @@
 
 void Keymap::unbind(std::string_view actionId, std::string_view shortcut) {
     std::vector<std::string> keys = shortcuts_for(actionId);
-    const auto found = std::find(keys.begin(), keys.end(), shortcut);
+    // Every copy goes: a default list may repeat a shortcut, and one copy left behind would keep
+    // it bound.
+    const auto removed = std::remove(keys.begin(), keys.end(), shortcut);
     // Leaving here without storing keeps an action on its defaults when it never had the shortcut.
-    if (found == keys.end()) return;
-    keys.erase(found);
+    if (removed == keys.end()) return;
+    keys.erase(removed, keys.end());
     bindings_.insert_or_assign(std::string(actionId), std::move(keys));
 }
 
@@ -157,7 +171,9 @@
     // shortcuts_for returns a copy, so each action's list is fetched once, not again for each
     // pair.
     keys.reserve(actions.size());
-    for (const Action& action : actions) keys.push_back(shortcuts_for(action.id));
+    // A shortcut repeated within one list is still a single clash with each other action.
+    for (const Action& action : actions)
+        keys.push_back(without_repeats(shortcuts_for(action.id)));
     for (std::size_t i = 0; i < actions.size(); ++i) {
         // Starting at i + 1 reports each pair once, with the earlier action named first and its
         // context used.
@@ -247,12 +263,16 @@
                                       "' (must be a list of shortcut text)");
             continue;
         }
-        BindingMap& target = find_action(*actions_, id) ? bindings_ : unknownBindings_;
         std::vector<std::string> keys;
         keys.reserve(value.size());
         for (const nlohmann::json& key : value)
             keys.push_back(core::capped_text(key.get<std::string>()));
-        target[id] = std::move(keys);
+        // Repeats are dropped only now, because the cap can make two different texts equal. The
+        // list of an unknown id keeps its repeats: it belongs to another version of the program.
+        if (find_action(*actions_, id))
+            bindings_[id] = without_repeats(std::move(keys));
+        else
+            unknownBindings_[id] = std::move(keys);
     }
     result.status = KeymapLoadStatus::Loaded;
     return result;
